The update manifest fuzz target reaches the version rule only through a whole manifest, and always against one fixed running version, so the comparison itself gets little direct input. Let an input also carry two versions separated by a line feed, and check that precedence is a consistent strict order and that pre-releases rank below their release. An offered update should also be shown to produce no offer for a program already running that version, or for another platform. A wrong verdict here means an endless update offer or a missed one. Existing checks stay.

The target reads one selector byte and takes it modulo 3. Remainder 0 goes to `check_manifest`, the last branch goes to `check_address`, and the header comment describes the input as a manifest or a text. No selector value leads straight to `shell::is_newer_version`. Near the lines I have to touch, the function is called only on an update that has already been offered, where the target requires that the version has at most 64 characters and is newer than `kRunning`, which is "0.6.9".

That is a narrow view of the rule. The right-hand side is always the same version, and the left-hand side has to arrive inside a manifest that is otherwise acceptable. A comparison that contradicts itself on two arbitrary versions would probably go unnoticed. The rule deserves direct input because it decides whether a user is offered an update at all.

I therefore want a fourth kind of input that holds two versions with a line feed between them. I considered having the fuzzer vary the running version inside `check_manifest`, but then each trial would still need valid JSON, an address and a signature before the comparison runs. Two short lines are much cheaper for a mutator to work on, and the split follows the same `substr` and `remove_prefix` pattern that `fuzz_support.h` uses for header lines.

For the oracle I do not want a second semantic-version parser in the test, because it would need testing itself and could share the same mistakes. I rely on properties that any correct precedence has. The declaration in `updater.h` promises semantic-version precedence and false when either text is not a version. A true answer therefore tells me that both sides are versions, and invalid texts simply produce no claims.

Three properties follow for each ordered pair taken from the two input versions and `kRunning`. If `a` is newer than `b`, then `b` is not newer than `a`. If `b` is in turn newer than `c`, then `a` is newer than `c`. Because `kRunning` is itself a valid version, it must also be older than `a` or newer than `b`. The loops also pair a version with itself, so a version that claims to be newer than itself fails the first property without a separate check.

A comparison can be consistent and still wrong, for example by ordering numeric identifiers as text. For that reason I add a concrete check for every plain release, meaning a version made only of digits and dots. I append "-rc.2" and "-rc.10" to it. The release must be newer than both, and "-rc.10" must be newer than "-rc.2", since semantic versioning compares numeric identifiers as numbers. A text comparison would put "-rc.2" above "-rc.10" and abort.

Length needs care here. The existing requirement limits an offered version to 64 characters, and the comparison itself may well enforce the same limit. Appending a suffix to a long but valid release could then turn it into something that is refused, which would be a false finding. I give the limit a name, `kLongestVersion`, use it in the existing requirement, and skip the suffix check when the longer candidate exceeds it.

Take a selector byte of 3 followed by "0.7.0", a line feed and "0.7.0-rc.1". Today 3 modulo 3 is 0, so the text goes to `check_manifest`, which probably gets nothing from it because the text is not JSON. With the new branch, 3 modulo 4 is 3 and the two versions are compared. "0.7.0" must be newer than "0.7.0-rc.1", the reverse must be false, and since "0.7.0-rc.1" is newer than "0.6.9", "0.7.0" must be newer than "0.6.9" too. The suffix check then orders "0.7.0-rc.2", "0.7.0-rc.10" and "0.7.0".

If the line feed is missing, the whole text becomes the first version and the second one is empty. An empty text is not a version, so only the first version and `kRunning` can take part. If there are several line feeds, everything after the first belongs to the second text, which is then not a version either. An input of two garbage lines passes without any claim, which is the right result.

The manifest path also lacks the negative side near the rewritten manifest. The target shows that an offered update is offered again and that one more key makes the manifest malformed. For the same well-formed manifest, `update_for` is documented to answer none when the version is not newer or when no package is named for the platform. I pin both cases before the extra key goes in: once with the offered version as the running one, and once with "linux-aarch64", which `written` does not list. Both must be a success holding no update, since a failure would mean that a healthy manifest is treated as broken. The platform name already appears in the signature check, so both places share one constant.

Changing the modulus moves some inputs to another branch. Bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', because 48, 49 and 50 leave 0, 1 and 2 under either modulus. The address check gets an explicit `case 2`, and the new mode becomes the default. Any stored seed that starts with another byte may now exercise a different mode. It should still pass, but whether it should be renumbered to keep its coverage has to be checked.

Useful seeds for the new mode would be a release with its own pre-release, two pre-releases whose numbers differ in digit count, two equal versions, and a pair without a line feed. An offered version also goes through the same precedence check inside `check_manifest`, so existing manifest seeds that reach an offer exercise it without any change. The header comment has to describe the new input form and the added guarantees, because it is the only description of the format beside the code.

@@ -1,10 +1,11 @@
 // The update manifest as a check reads it (exact keys, a semantic version newer than the running
 // one, the package of this platform), the package address rule, and the standard Base64 of the
 // signature and the public key. An offered update is offered again from a manifest written with
-// exactly its values and is refused once the manifest has one more key; an accepted address keeps
-// the channel's origin; Base64 is decoded only from its one canonical text; a signature verifies
-// only for the version and platform it was made for. Input: one selector byte, then the manifest
-// or the text.
+// exactly its values, is not offered to its own version or to another platform, and is refused once
+// the manifest has one more key; an accepted address keeps the channel's origin; Base64 is decoded
+// only from its one canonical text; a signature verifies only for the version and platform it was
+// made for; version precedence is a strict order. Input: one selector byte, then the manifest, the
+// text, or two versions with a line feed between them.
 
 #include "fuzz_support.h"
 #include "platform/crypto.h"
@@ -14,6 +15,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr std::string_view kPackage = "penwise package";
 constexpr std::string_view kRunning = "0.6.9";
 constexpr std::string_view kPlatform = "linux-x86_64";
+constexpr std::string_view kOtherPlatform = "linux-aarch64";
+constexpr std::size_t kLongestVersion = 64;
 constexpr std::string_view kMalformed = "Sürüm bildirimi geçersiz.";
 
 const platform::Url& channel() {
@@ -51,6 +55,41 @@
   require(platform::base64_standard(*decoded) == text);
 }
 
+// A plain release is newer than its own pre-releases, whose numbers are compared as numbers.
+// `version` is one the comparison has accepted.
+void check_pre_releases(std::string_view version) {
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) return;
+  const std::string earlier = std::string(version) + "-rc.2";
+  const std::string later = std::string(version) + "-rc.10";
+  if (later.size() > kLongestVersion) return;
+  require(shell::is_newer_version(version, earlier) && shell::is_newer_version(version, later));
+  require(shell::is_newer_version(later, earlier));
+}
+
+// "Newer" is a strict order over the two versions and the running one; a text that is no version
+// is never newer or older than anything.
+void check_precedence(std::string_view first, std::string_view second) {
+  const std::string_view versions[] = {first, second, kRunning};
+  for (const std::string_view a : versions) {
+    for (const std::string_view b : versions) {
+      if (!shell::is_newer_version(a, b)) continue;
+      require(!shell::is_newer_version(b, a));
+      require(shell::is_newer_version(a, kRunning) || shell::is_newer_version(kRunning, b));
+      for (const std::string_view c : versions) {
+        if (shell::is_newer_version(b, c)) require(shell::is_newer_version(a, c));
+      }
+      check_pre_releases(a);
+      check_pre_releases(b);
+    }
+  }
+}
+
+void check_versions(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), first.size() + 1));
+  check_precedence(first, text);
+}
+
 void check_manifest(std::string_view body) {
   const auto updater = shell::Updater::create(kPublicKey);
   require(updater.has_value());
@@ -63,7 +102,8 @@
   }
   if (!*offered) return;
   const shell::UpdateDescription& update = **offered;
-  require(update.version.size() <= 64 && shell::is_newer_version(update.version, kRunning));
+  require(update.version.size() <= kLongestVersion && shell::is_newer_version(update.version, kRunning));
+  check_precedence(update.version, kRunning);
 
   boost::json::object written{
       {"version", update.version},
@@ -71,13 +111,17 @@
   const auto again = updater->update_for(written, kRunning, kPlatform);
   require(again && *again && (*again)->version == update.version && (*again)->download_url == update.download_url &&
           (*again)->signature == update.signature);
+  const auto installed = updater->update_for(written, update.version, kPlatform);
+  require(installed && !*installed);
+  const auto elsewhere = updater->update_for(written, kRunning, kOtherPlatform);
+  require(elsewhere && !*elsewhere);
   written["channel"] = "beta";
   require(updater->update_for(written, kRunning, kPlatform).error() == kMalformed);
 
   check_address(update.download_url);
   check_base64(update.signature);
   if (updater->verify(update, kPlatform, kPackage)) {
-    require(!updater->verify(update, "linux-aarch64", kPackage));
+    require(!updater->verify(update, kOtherPlatform, kPackage));
     require(!updater->verify(update, kPlatform, std::string(kPackage) + "\n"));
     shell::UpdateDescription other = update;
     other.version += ".1";
@@ -90,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_manifest(body);
       break;
@@ -98,8 +142,11 @@
       check_base64(body);
       if (const auto updater = shell::Updater::create(body)) require(platform::decode_base64_standard(body)->size() == 32);
       break;
+    case 2:
+      check_address(body);
+      break;
     default:
-      check_address(body);
+      check_versions(body);
   }
   return 0;
 }
